`vantage help pack` prints the general command list and exits with 0. The word after `help` is ignored, so someone asking about one command doesn't get its options, and a misspelt name looks like success. `vantage help <command>` should show the same text as `vantage <command> --help`. An unknown command name after `help` should be reported like any unknown command, with status 2, and so should a surplus argument after a command name. Plain `vantage help` and `vantage help version` should keep giving the command list with status 0. `help` should itself appear in that list.

`Dispatch` treats `help` as a synonym of `--help` and `-h`. The first condition compares only `args[0]`, and the body then calls `PrintHelp` and returns 2 for an empty argument list or 0 otherwise. Nothing in that branch reads `args[1]`. For `vantage help pack`, `args` is `{"help", "pack"}`, the branch is taken because of the first element, and `pack` is dropped silently.

The result is misleading in two ways. A user who names a command gets the general list instead of that command's options. A user who writes `vantage help pakc` gets the same list with status 0, although `vantage pakc` prints `vantage: unknown command 'pakc'` and returns 2. A script that checks the exit status therefore cannot tell a valid name from a misspelt one.

The text the user wants already exists. The last line of `PrintHelp` promises that `vantage <command> --help` shows a command's options, so each subcommand already owns its usage text. I only need to forward the request: look the name up in the `Commands()` table and call its `run` with `--help` as the sole argument. Keeping a second copy of the usage texts in the table would be worse, because the two copies could drift apart.

I want `help` to be a row of the table and not a larger special case in `Dispatch`. The header comment describes the design: a new row is at once callable and listed. A `HelpCommand` with the same signature as the other commands fits that, and the listing gains a `help` line without extra printing code. `Dispatch` then only has to stop intercepting the word `help`, and the normal lookup passes on whatever follows it. The function needs a declaration ahead of the table, because it calls `PrintHelp`, which in turn walks the table.

Two places now need to find a row by name, so I put the loop from `Dispatch` into `FindCommand`, which returns a pointer to the row or `nullptr`. The pointer stays valid because the table is a function-local static. The unknown-name report moves into `UnknownCommand` for the same reason. It keeps the present message, prints the list to `std::cerr` and returns 2, so `vantage pakc` and `vantage help pakc` end identically.

Consider `vantage help pack` again. Under the present code it prints the list on stdout and returns 0. Under the new code `Dispatch` finds the `help` row and passes it `{"pack"}`, and `HelpCommand` finds the `pack` row and calls `PackCommand` with `{"--help"}`. The output and the exit status are then exactly those of `vantage pack --help`, whatever that command does with the flag. For `vantage help pakc` the second lookup yields `nullptr`, so the message about `pakc` goes to stderr and the status changes from 0 to 2.

Some forms have to keep their present answer. Plain `vantage help` reaches `HelpCommand` with an empty vector, which prints the list on stdout and returns 0. `vantage help --help` and `vantage help -h` do the same. `vantage help help` is safe as well: it finds its own row and calls `HelpCommand` once more with `--help`, which ends at the list, so there is no endless recursion.

The word `version` needs care. `Dispatch` answers `version` and `--version` before it consults the table, so there is no row for them. A bare lookup would make `vantage help version` claim that `version` is an unknown command, although `vantage version` works. I let both spellings fall into the branch that prints the list, whose last line already explains `vantage --version`. A separate row for `version` would also be possible, but it would raise the question of what `vantage version --help` should print, and that is a different request.

A surplus argument, as in `vantage help pack serve`, becomes a usage error. Answering for `pack` and ignoring `serve` would repeat the fault I am fixing on a smaller scale. The message is `vantage help: unexpected argument 'serve'` on stderr with status 2. In contrast, I leave `vantage --help pack` alone: the flag form goes on printing the general list, because only the word `help` reads naturally with a command name after it.

Two texts have to follow the behaviour. The closing line of `PrintHelp` should mention `vantage help <command>` next to the `--help` form, since that is where a user looks for it. The header comment says that `Dispatch` answers help requests itself, which is no longer true of the word `help`, so it should name `--help` and `-h` and explain how the `help` row works. `main` only returns what `Dispatch` gives it, so it needs no change. Code that counts the rows of `Commands()` would see one more, and I still have to check that nothing does so.

A test can drive `Dispatch` with captured streams. It should compare `help pack` with `pack --help` for both output and status, and expect status 2 and the unknown-command message on stderr for `help pakc`. It should also pin status 0 and the list on stdout for `help`, `help help` and `help version`, and status 2 for `help pack serve`. Finally, no arguments at all should still give the list on stderr with status 2, because that case shares its branch with `--help`.

@@ -1,8 +1,9 @@
 /*
  * Turns the process arguments into one subcommand call and hands its return value back as the exit
- * status. Dispatch answers help and version requests itself, then looks the first argument up in
- * the Commands() table and passes on what follows it. PrintHelp walks the same table, so a new row
- * is at once callable and listed. Usage errors give status 2 with their text on stderr, while help
+ * status. Dispatch answers --help, -h and version requests itself, then looks the first argument up
+ * in the Commands() table and passes on what follows it. PrintHelp walks the same table, so a new
+ * row is at once callable and listed. `vantage help <command>` is a row too: it runs the named row
+ * with --help as its only argument. Usage errors give status 2 with their text on stderr, while help
  * that was asked for goes to stdout with 0.
  */
 #include "app/Commands.h"
@@ -36,6 +37,9 @@
 }
 }  // namespace
 
+// Defined after PrintHelp, which it calls and which walks the table below.
+static int HelpCommand(const std::vector<std::string>& args);
+
 // One line per subcommand.
 const std::vector<Command>& Commands() {
     // Built on the first call and kept for the whole run, so the returned reference stays valid.
@@ -46,8 +50,17 @@
         {"keygen", "make the Ed25519 key pair that signs asset lists", KeygenCommand},
         {"serve", "serve a folder over HTTP on loopback, with fault injection", ServeCommand},
         {"download", "fetch a file with resume support, as the in-game download panel does", DownloadCommand},
+        {"help", "list the commands, or show the options of the one named", HelpCommand},
     };
     return commands;
+}
+
+// The table row called `name`, or null when there is none.
+static const Command* FindCommand(const std::string& name) {
+    for (auto& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
 }
 
 static void PrintHelp(std::ostream& out) {
@@ -58,7 +71,31 @@
         // still gets one. The size is compared first because the unsigned subtraction would wrap.
         out << "  " << name << std::string(name.size() < 12 ? 12 - name.size() : 1, ' ') << c.summary << "\n";
     }
-    out << "\n'vantage <command> --help' shows a command's options; 'vantage --version' the version and build settings.\n";
+    out << "\n'vantage help <command>' or 'vantage <command> --help' shows a command's options; 'vantage --version' the "
+           "version and build settings.\n";
+}
+
+// Reports a name that has no row in the table and returns the status for it.
+static int UnknownCommand(const std::string& name) {
+    std::cerr << "vantage: unknown command '" << name << "'\n";
+    PrintHelp(std::cerr);
+    return 2;
+}
+
+// `vantage help [<command>]`: the command list, or what `vantage <command> --help` prints.
+static int HelpCommand(const std::vector<std::string>& args) {
+    // Dispatch answers the version words without a table row; the command list explains them.
+    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "--version" || args[0] == "version") {
+        PrintHelp(std::cout);
+        return 0;
+    }
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    if (args.size() > 1) {
+        std::cerr << "vantage help: unexpected argument '" << args[1] << "'\n";
+        return 2;
+    }
+    return command->run({"--help"});
 }
 
 #ifndef VANTAGE_DEFAULT_CONTENT
@@ -80,7 +117,7 @@
 int Dispatch(int argc, char** argv) {
     // Leaves out argv[0], the program name, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintHelp(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
@@ -88,12 +125,9 @@
         PrintVersion(std::cout);
         return 0;
     }
-    for (auto& c : Commands()) {
-        if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::cerr << "vantage: unknown command '" << args[0] << "'\n";
-    PrintHelp(std::cerr);
-    return 2;
+    const Command* command = FindCommand(args[0]);
+    if (!command) return UnknownCommand(args[0]);
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 }  // namespace app
